The trajectory benchmarks time each processor on a single planner-like path of 121 waypoints, so they cannot show how the cost grows as a planner returns denser paths. Run all five benchmarks at several waypoint densities over the same corners, with today's path as the coarsest. Each report name should carry its density, and each result should give its throughput in input waypoints, or in checked rows for the motion check, so that densities compare directly. If a processor refuses a path, report that as the error of that run, so that the remaining runs still happen.

The whole suite currently rests on one path. `planner_like_path` fixes both the number of corners and the number of steps per segment as local constants, 4 and 40, and every benchmark calls it with nothing but the robot. That gives 3 * 40 + 1 = 121 rows. One point on a curve says how long that input takes, but it cannot separate a cost proportional to the waypoints from a fixed one, or reveal growth that is worse than linear.

The size can vary in two ways: more corners, or more steps between the same corners. More corners would draw new random configurations, so a longer path would also be a different path. Some new segments might run through the robot, and the Gaussian smoother raises an error for waypoints that collide. More steps keep the geometry fixed, because the generator is seeded with 17 and the corners are drawn before any interpolation happens. The step count is therefore the right parameter.

I make `steps` a parameter of `planner_like_path` and leave `corners` as a constant. The interpolation already uses `steps` for the matrix size, the row index and the fraction, so its formulas need no change. The seed and the draw order stay as they are, so 40 steps still produces exactly today's path.

With 40 steps, the loops write rows 0 to 119 and the closing assignment fills row 120. With 80 steps, the matrix has 241 rows, the loops end at row 239 and the same assignment fills row 240. Row 2 of the denser path uses the fraction 2/80, which equals the 1/40 used for row 1 today, so every second row of the 80-step path is a row of the 40-step one. The comment above that assignment names rows 119 and 120, which is only true for 40 steps, so it has to describe the position relative to the end instead.

The benchmark library already supports this kind of sweep through arguments, so each run reads its step count from `state.range(0)`. The alternative is a separate benchmark function for each processor and density, which would turn five functions into fifteen that differ by a number. With arguments, the functions stay as they are and the library puts the value into the report name.

I choose 40, 80 and 160 steps, which give 121, 241 and 481 waypoints. Doubling makes the growth easy to read: if the time doubles along with the waypoints, the cost is linear. I deliberately go only denser than today. The Gaussian kernel has a fixed width in rows, 25 in the motion check, so on a coarser path it spans more of each segment and cuts the corners further. That makes a self-collision in the smoothed motion more likely, and the smoother refuses such a result.

Going denser makes that refusal less likely but does not prove it impossible, because the smoothed curve takes a slightly different shape at each density. Today an exception from `process_trajectory` leaves `run` and would probably end the whole program, which matters more once there are fifteen runs. I therefore wrap the timed loop in a `try` block and pass the message to `state.SkipWithError`, then return before any counters are set. The report shows that run as an error and the others continue. I catch `std::exception`, which the library's error types probably derive from.

I considered a trial call before the loop instead, which would keep the `try` away from the timed code. However, the jerk-limited smoother carries the velocity and acceleration it reached from one call to the next, so a trial call would change the state in which the first timed iteration starts. A `try` around the whole loop is entered once per run, not once per iteration, so it should add no measurable cost.

Raw times at three sizes still need a division before they can be compared. `SetItemsProcessed`, given the iterations times the row count, makes the library print a rate. In `run` the items are input waypoints, matching the existing `waypoints` counter, and in `BM_GaussianMotionCheck` they are the checked rows, matching `rows`. A constant rate across densities means linear cost, and a falling rate means something worse. A rising rate points to a fixed share: the fixed-duration case, for example, samples its 10 seconds at 100 Hz whatever the waypoint count.

The motion check needs the same argument but no `try` block. It does not go through a processor, and `first_motion_collision` returns a collision as a value instead of throwing it. Its filter still runs before the loop, so only the check is timed, now on 121, 241 or 481 rows.

All five registrations should share one list of densities, otherwise a later adjustment could reach some and miss others. A small function handed to `Apply` holds the argument name, the three values and the microsecond unit. Naming the argument `steps` makes the reports read `BM_RuckigSmoothing/steps:40` instead of `BM_RuckigSmoothing`. Anyone who compares saved results by name has to match the old name to the `steps:40` entry, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, since there are three runs where there was one.

There is no unit test to extend here, so the check is to run the program and read the report. It should list fifteen runs, with `waypoints` or `rows` at 121, 241 and 481 in each family and a rate beside every run that succeeds. The 40-step times should be close to the present ones, because that input is identical. If the Gaussian smoother does refuse a density, its message should appear on that entry alone.

@@ -1,5 +1,8 @@
-// Speed of the trajectory processors on quilo-1's 14 arm joints, for a planner-like path: dense
-// waypoints (about 0.03 rad apart) through a few random configurations.
+// Speed of the trajectory processors on quilo-1's 14 arm joints, for planner-like paths: dense
+// waypoints through a few random configurations. Each benchmark runs at several densities of the
+// same path (waypoints about 0.03 rad apart at the coarsest), to show how its time grows with the
+// number of waypoints.
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -29,14 +32,15 @@
     return robot;
 }
 
-// Four corners joined by straight segments of 40 steps give 3 * 40 + 1 = 121 rows. The fixed seed
-// gives each benchmark the same path. Corners are drawn from 30% to 70% of each joint's range, so
-// the path, which only interpolates between them, stays off the limits; those must be finite, with
-// one position per velocity index.
-Eigen::MatrixXd planner_like_path(const RobotWrapper& robot) {
+// Four corners joined by straight segments of `steps` steps give 3 * steps + 1 rows, so 121 rows
+// for 40 steps. The fixed seed gives the same corners whatever the number of steps: a denser path
+// follows the same segments, and all benchmarks share one path per density. Corners are drawn from
+// 30% to 70% of each joint's range, so the path, which only interpolates between them, stays off
+// the limits; those must be finite, with one position per velocity index.
+Eigen::MatrixXd planner_like_path(const RobotWrapper& robot, int steps) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(0.3, 0.7);
-    const int corners = 4, steps = 40;
+    const int corners = 4;
     Eigen::MatrixXd corner(corners, robot.nv());
     for (int r = 0; r < corners; ++r)
         for (int c = 0; c < robot.nv(); ++c)
@@ -47,23 +51,32 @@
         for (int k = 0; k < steps; ++k)
             path.row(r * steps + k) = corner.row(r) + (corner.row(r + 1) - corner.row(r)) * (double(k) / steps);
     // The loops stop one step short of each segment's end, which the next segment writes as its
-    // first row. The last corner has no next segment: the loops end at row 119 and this fills row
-    // 120.
+    // first row. The last corner has no next segment: the loops end one row before the last, and
+    // this fills the last.
     path.bottomRows(1) = corner.bottomRows(1);
     return path;
 }
 
 // Processor is named by the caller and Config deduced from the pointer. The processor is built
-// once, so an iteration times process_trajectory alone. The waypoints counter is the input's row
-// count, not the result's.
+// once, so an iteration times process_trajectory alone. The benchmark's argument is the number of
+// steps per segment. The waypoints counter is the input's row count, not the result's, and the
+// items per second are input waypoints too: a rate that holds across densities is a linear cost.
+// A path the processor refuses (the Gaussian smoother does so when its result would collide) is
+// reported as the error of this run, and the other runs go on.
 template <typename Processor, typename Config>
 void run(benchmark::State& state, std::shared_ptr<Config> config) {
-    const Eigen::MatrixXd path = planner_like_path(*arms());
+    const Eigen::MatrixXd path = planner_like_path(*arms(), static_cast<int>(state.range(0)));
     Processor processor(arms(), config);
-    for (auto _ : state) {
-        TimedTrajectory result = processor.process_trajectory(path);
-        benchmark::DoNotOptimize(result.positions.data());
+    try {
+        for (auto _ : state) {
+            TimedTrajectory result = processor.process_trajectory(path);
+            benchmark::DoNotOptimize(result.positions.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * path.rows());
     state.counters["waypoints"] = static_cast<double>(path.rows());
 }
 
@@ -92,17 +105,25 @@
 // The share of the Gaussian smoothing spent showing its result free of self-collision: the rows
 // of the smoothed path (the path with its rest rows) and the steps between them.
 void BM_GaussianMotionCheck(benchmark::State& state) {
-    const Eigen::MatrixXd path = planner_like_path(*arms());
+    const Eigen::MatrixXd path = planner_like_path(*arms(), static_cast<int>(state.range(0)));
     // Filtered before the loop, so that only the collision check is timed.
     const Eigen::MatrixXd rows = numeric::gaussian_filter1d(path, 25.0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(first_motion_collision(*arms(), rows));
+    state.SetItemsProcessed(state.iterations() * rows.rows());
     state.counters["rows"] = static_cast<double>(rows.rows());
 }
 
-BENCHMARK(BM_ToppraTimeOptimal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToppraFixedDuration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuckigSmoothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GaussianSmoothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GaussianMotionCheck)->Unit(benchmark::kMicrosecond);
+// Steps per segment: 121, 241 and 481 waypoints. None is coarser than 40 steps, because the
+// Gaussian kernel is a fixed number of rows wide: on a coarser path it cuts the corners further,
+// and its result is more likely to collide.
+void path_densities(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("steps")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ToppraTimeOptimal)->Apply(path_densities);
+BENCHMARK(BM_ToppraFixedDuration)->Apply(path_densities);
+BENCHMARK(BM_RuckigSmoothing)->Apply(path_densities);
+BENCHMARK(BM_GaussianSmoothing)->Apply(path_densities);
+BENCHMARK(BM_GaussianMotionCheck)->Apply(path_densities);
 
 }  // namespace
